The collision sound test writes a new sound name to the vase, but that name is never heard, so a write that did nothing would still pass. The test should prove that a written name replaces the authored sound on later hits.

The test writes "Clink" through IModificableString on Vase and then hits Rug, but the expected list of played sounds is "Knock", "Shatter", "Crack", "Thud". "Clink" appears nowhere in it. The reason lies in the scene: the PlaySoundOnCollision on Vase has playOnce set and spends its one sound, "Shatter", on Floor. The other component answers Rug with its default, "Thud". IModificableString promises that a written name is the one played from then on. Since "Thud" is still expected after the write, the name probably goes to the component that is already spent. If SetStringValue did nothing at all, these checks would give the same result.

I want an item whose sound is still available after the write. Taking playOnce off Vase would weaken the check that "Shatter" is heard a single time, and writing the name before the first hit would lose "Shatter" altogether. So I leave Vase and its expectations alone and give the scene a Bell with a single PlaySoundOnCollision, authored as "Ring" with playOnce false. The write on Vase stays useful, because it shows that a spent component remains silent under a new name. It gets a comment saying so.

Bell is hit once before the write and twice after it. With a working write, the three hits add "Ring", "Clink", "Clink" to the four earlier sounds. With a write that is ignored, they would add "Ring" three times and the final comparison would fail. The first hit matters because it shows that the authored name was in use, so "Clink" can only come from the write. The second hit after the write pins down that the replacement lasts beyond one contact.

The hits on Bell come after the check that there is exactly one noise. Bell sets no noiseIntensity, but I have not confirmed that PlaySoundOnCollision adds no noise at all in that case, and this order keeps the existing count independent of the answer. The final check compares the whole list, so an extra or missing sound from Bell also shows up.

@@ -44,13 +44,16 @@
          {"type": "PlaySoundByTagOnCollision", "defaultSoundName": "Thud",
           "soundsByTags": [{"tag": "Wood", "soundName": "Knock"}, {"tag": "Stone", "soundName": "Crack"}]},
          {"type": "PlaySoundOnCollision", "audioName": "Shatter", "playOnce": true, "noiseIntensity": 2}]},
-      {"name": "Quiet", "components": [{"type": "PlaySoundByTagOnCollision"}]}]})");
+      {"name": "Quiet", "components": [{"type": "PlaySoundByTagOnCollision"}]},
+      {"name": "Bell", "components": [{"type": "PlaySoundOnCollision", "audioName": "Ring", "playOnce": false}]}]})");
   Step();
   // Wood gives "Knock" from the tag list, and the second component adds "Shatter".
   Hit("Vase", "Floor");
   // Stone gives "Crack". "Shatter" is marked playOnce and was spent on the floor, so it is not
   // heard again.
   Hit("Vase", "Wall");
+  // The written name goes to the component that has already spent its one sound, so "Clink" must
+  // not be heard from the vase. The bell below shows a written name being played.
   Find("Vase").GetComponent<Game::Interaction::IModificableString>()->SetStringValue("Clink");
   // Cloth is not in the tag list, so the default "Thud" is played.
   Hit("Vase", "Rug");
@@ -60,6 +63,15 @@
   // Four sounds but one noise: only the component with a noiseIntensity makes one, and it played
   // once.
   EXPECT_EQ(noise.noises.size(), 1u);
+  // The bell may sound at every hit. It is heard with its authored name first, so the other name
+  // can only come from the write, and it is hit twice afterwards to show that the new name stays.
+  Hit("Bell", "Floor");
+  EXPECT_EQ(audio.played.back(), "Ring");
+  Find("Bell").GetComponent<Game::Interaction::IModificableString>()->SetStringValue("Clink");
+  Hit("Bell", "Floor");
+  Hit("Bell", "Wall");
+  EXPECT_EQ(audio.played,
+            (std::vector<std::string>{"Knock", "Shatter", "Crack", "Thud", "Ring", "Clink", "Clink"}));
 }
 
 TEST_F(CollisionTest, a_decal_is_left_once_on_the_first_surface_not_excluded_facing_out_of_it) {
